The text and math calls of the scene fuzzer each spell out the same decoding of position, size, colour and font, so a change to how a label is read has to be made twice and the two can drift apart. That shared decoding should exist once. Existing fuzz inputs must still decode to exactly the same drawing calls, so that saved inputs keep their meaning.

`add_text` and `add_math` start with the same four reads in the same order: a point on the page, a size from `text_size`, a colour, and a pick from `kFonts`. They differ in how many bytes of string they then take, at most 24 for text and 40 for math, and in which call receives the result. The four shared reads are really one decision, how a label is placed and styled, written out twice. If someone widens the range of sizes or adds a read to one copy only, the other copy silently keeps the old decoding.

I gather the four values in a small struct, `LabelStyle`, and read them in one function, `label_style`. Each caller then reads its style, then its string, and makes its call. I considered merging both into one function with a flag, but the string limits differ, and `build_text_node` returns a node to push while `math::add_math` appends its nodes to the scene itself. Such a function would be mostly branches. `text_size` stays as it is, because it already holds the one rule for sizes.

The real constraint is the order in which bytes are consumed. The input is a stream, so swapping two reads would change what the bytes they take mean, and a saved input would no longer produce the scene it was kept for. I therefore fill the members with separate assignments, which makes the order plain: point, size, colour, font. The string still comes last, in the callers, because its limit belongs to each call. The struct members have no defaults, which is safe here since `label_style` assigns all of them before returning.

Take an input where the point has been read and the next bytes are 100, 64, 20, 40, 60, 255. Today `text_size` sees 100, which is below 220, and returns 4 + 64 / 8 = 12, and the colour becomes {20, 40, 60, 255}. Through `label_style` the same bytes give size 12 and the same colour, and the font pick starts at the same byte. Had I read the colour first, it would have been {100, 64, 20, 40} and the size 4 + 255 / 8 = 35.875, a different scene from the same bytes. For an exhausted input each read sees zeros, so both versions give size 4 and the colour {0, 0, 0, 0}.

Nothing outside these two functions has to change, as their signatures stay the same. There is no new behaviour to test. The useful check is to replay saved inputs that reach both calls and compare the exported documents before and after, since a shifted byte would probably show up there as a different size, colour or string.

@@ -38,6 +38,15 @@
 // The page the scene is drawn on, in points: mostly a figure's size.
 struct Page {
     double width, height;
+};
+
+// What a text and a math call have in common: the baseline origin, the size,
+// the colour and the `font` argument.
+struct LabelStyle {
+    Point at;
+    float size;
+    Color color;
+    const char* font;
 };
 
 Color color(FuzzInput& in) { return Color{in.byte(), in.byte(), in.byte(), in.byte()}; }
@@ -228,22 +237,27 @@
 
 float text_size(FuzzInput& in) { return in.byte() < 220 ? 4.0f + in.byte() / 8.0f : in.number32(); }
 
+// The order of the reads is part of what a saved input means.
+LabelStyle label_style(FuzzInput& in, const Page& page) {
+    LabelStyle style;
+    style.at = point(in, page);
+    style.size = text_size(in);
+    style.color = color(in);
+    style.font = in.pick(kFonts);
+    return style;
+}
+
 void add_text(Scene& scene, FuzzInput& in, const Page& page) {
-    const Point at = point(in, page);
-    const float size = text_size(in);
-    const Color c = color(in);
-    const char* font = in.pick(kFonts);
+    const LabelStyle style = label_style(in, page);
     const std::string text = in.bytes(24);
-    push_node(scene, build_text_node(at.x, at.y, text, size, c, font));
+    push_node(scene, build_text_node(style.at.x, style.at.y, text, style.size, style.color,
+                                     style.font));
 }
 
 void add_math(Scene& scene, FuzzInput& in, const Page& page) {
-    const Point at = point(in, page);
-    const float size = text_size(in);
-    const Color c = color(in);
-    const char* font = in.pick(kFonts);
+    const LabelStyle style = label_style(in, page);
     const std::string label = in.bytes(40);
-    math::add_math(scene, at.x, at.y, label, size, c, font);
+    math::add_math(scene, style.at.x, style.at.y, label, style.size, style.color, style.font);
 }
 
 double page_side(FuzzInput& in) {
